JapaneseHoliday names a 春分の日 for 2100 to 2150, although its documentation says the spring formula ends at 2099 and no day is given past that. Give none after 2099, nor any day off derived from it; autumn days stay known through 2150.

The header of JapaneseHoliday promises equinox days for 1900 to 2099, and to 2150 for the autumn day alone, with none given past those limits. EquinoxDay does not keep that promise. It has one guard, y < 1900 || y > 2150, and both VernalEquinoxDay and AutumnalEquinoxDay go through it. The spring call also supplies a from_2100 base of 21851000, so the spring day continues for another 51 years as if it were covered.

For March 2100 the present lines compute 21851000 + 242194 * 120 - 30 * 1000000 = 20914280, which divides down to 20, so VernalEquinoxDay(2100) returns 20. With the spring range ending at 2099 it returns 0, which no real day of the month equals. For 2099 the sum is 20843100 + 242194 * 119 - 29 * 1000000 = 20664186 both before and after, so that year still gives 20. The autumn day of 2150 comes to 23421780 and stays 23.

The cause is that the range check sits in the shared function while the two equinoxes have different ranges. I could pass a last year as a further argument, but the spring call would then still carry a 2100 base that can never be used. I prefer to let each equinox own its range and its choice of base, and to leave EquinoxDay with just the arithmetic. The leap-year shift stays where it is, since it is the same for both. Changing the documentation instead would widen a promise that callers already have, on the strength of a constant that contradicts it.

A substitute holiday after a spring equinox on a Sunday is probably derived from the same lookup, so it should disappear for those years too; that still has to be checked. Tests should pin 2099-03-20 as 春分の日, 2100-03-20 as no holiday, and the autumn day on 2100-09-23 and 2150-09-23 as 秋分の日. The month view takes its holiday from this function, so it simply gets no name for the spring days concerned.

@@ -25,16 +25,25 @@
 }
 
 // The standard approximation of an equinox day, in millionths of a day so
-// that no rounding of binary fractions moves a day. 0 outside its years.
-int EquinoxDay(int y, long long before_1980, long long from_1980, long long from_2100) {
-  if (y < 1900 || y > 2150) return 0;
-  const long long base = y < 1980 ? before_1980 : y < 2100 ? from_1980 : from_2100;
+// that no rounding of binary fractions moves a day; base is the formula's
+// constant for the span of years that y lies in.
+int EquinoxDay(int y, long long base) {
   // Integer division truncates toward zero, as the formula's int() does.
   const long long leap_shift = y < 1980 ? (y - 1983) / 4 : (y - 1980) / 4;
   return static_cast<int>((base + 242194LL * (y - 1980) - 1000000LL * leap_shift) / 1000000LL);
 }
-int VernalEquinoxDay(int y) { return EquinoxDay(y, 20835700, 20843100, 21851000); }
-int AutumnalEquinoxDay(int y) { return EquinoxDay(y, 23258800, 23248800, 24248800); }
+
+// Day of March, known for 1900 to 2099; 0 outside those years.
+int VernalEquinoxDay(int y) {
+  if (y < 1900 || y > 2099) return 0;
+  return EquinoxDay(y, y < 1980 ? 20835700 : 20843100);
+}
+
+// Day of September, known for 1900 to 2150; 0 outside those years.
+int AutumnalEquinoxDay(int y) {
+  if (y < 1900 || y > 2150) return 0;
+  return EquinoxDay(y, y < 1980 ? 23258800 : y < 2100 ? 23248800 : 24248800);
+}
 
 // The national holidays proper (and the two days of 2019 counted as such for
 // the rules of the days between and after them), by date.
